The package test deletes its working folder whatever the outcome, so after a failure the .deb, the unpacked root and the game's files are gone. The runs of the unpacked game also write over each other's error output and report, and their standard output is discarded.

Let a developer set TUMBLEWICK_KEEP_PACKAGE to "failed" or "always" to keep the folder, and have the test print where it is. A kept folder should show, for each run separately, the command, its output and any report. An unknown value should fail before the package is built. Without the variable the folder still goes.

The fixture builds a package, unpacks it and runs the game out of the unpacked root, all below one folder called `work`. `TearDown` is a single unconditional `fs::remove_all(work)`. That is right for a routine pass, but after a failure it removes exactly what I would want to look at: the .deb itself, the files it unpacked to, and whatever the game wrote. What remains is the text that the assertions printed, and repeating the situation means building the package again.

Skipping the removal is not enough, because the files inside `work` do not survive the test either. `RunUnpacked` always sends stderr to `work / "stderr.txt"`, so each run truncates what the previous one left. The two runs that ask for a report both name `work / "report.json"`, and the comment beside the second one even relies on that overwriting. Standard output goes to `/dev/null`. A folder kept in this state would show the last error output and the second report, with no hint of which command made them.

So the need has two halves: a way to ask for the folder, and a layout in which each run keeps its own evidence. I treat them as one feature, since the first half is of little use without the second. The layout can apply on every execution, whether or not the folder is kept. That way there is only one code path, and the ordinary run exercises the same paths that somebody later inspects.

For the request itself I use an environment variable, `TUMBLEWICK_KEEP_PACKAGE`. The comment in the header has to explain it, because nothing else would tell a developer that it exists. A command-line flag would need its own argument handling in the test's main function, and it is awkward to pass through CTest. An environment variable reaches the test process in either case, and the game already has a variable of the same style in `TUMBLEWICK_ASSETS`.

I want two values rather than a plain switch. With `failed` the folder stays only if something went wrong, which somebody could leave set all day without filling the temporary directory with passing builds. With `always` the folder stays after a pass too, which is useful for looking at a healthy package. An unset or empty variable means today's behaviour, so nobody who ignores the feature has to change anything.

An unknown word needs a decision. If `yes` silently meant "never", the developer would sit through a package build and then find the folder gone, which is the very annoyance this is meant to remove. So `SetUp` asserts that the value is known before it calls cpack, and the message repeats the value and names the two accepted words. The fixture's `keep` member starts as `Keep::Never` and `KeepFrom` leaves it alone on an unknown word, so that early exit leaves no folder behind.

The decision in `TearDown` rests on gtest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. The existing comment notes that `TearDown` also runs when an ASSERT in `SetUp` has failed, so a package that does not build or unpack is kept as well under `failed`. That comment promises that a broken package leaves no folder behind, which stops being the full truth, so its wording has to change with the code.

The folder name ends in the process id, so a developer could not easily tell which folder belongs to which execution. `TearDown` therefore prints the full path when it keeps the folder. I use `std::printf`, because `<cstdio>` is already included and one line is all that is needed. When the folder is removed, nothing extra is printed.

For the runs, I give `RunUnpacked` a name as its first argument and place the files below `work / "runs" / name`. A counter would need no argument, but folders called 1, 2 and 3 say nothing to the person who opens them, and a caller has to know the report path before the run starts. Names such as `own-content`, `chosen-content` and `no-content` say what each run was for. Since a reused name would bring the overwriting back, I expect `fs::create_directories` to return true, which it does only when it really creates the folder.

Each run folder also gets a `command.sh` with the full command line. I leave the redirections out of it, so running the script by hand shows the game's output in the terminal, and it works because the paths it names are still in the kept folder or, for the content that `chosen-content` asks for, in the source tree. There are two limits to remember. A command with `--report` writes over the kept report when it is repeated, and the `no-content` command finds its content again, because the test moves that folder back before its checks.

I deliberately leave `work / "elsewhere"` and `work / "data"` shared between the runs. The first is only an unrelated starting folder. The second is where the first run's check looks for `tumblewick.log`, and separate data folders would change the conditions under which the later runs start. The game's own options stay the same apart from the location of the report.

Take a test process with id 4242 and `TUMBLEWICK_KEEP_PACKAGE=failed`, where the first run exits with code 1. Under the present lines the variable means nothing. The later step writes its own error text over `stderr.txt`, and then `tumblewick-package-4242` is removed. Under the new lines `HasFailure()` is true, so the folder stays and its path is printed. `runs/own-content/stderr.txt` still holds the first run's errors, beside its `stdout.txt` and `command.sh`, while `runs/no-content` holds those of the last run.

With the same variable and a test that passes, `StaysAfter(Keep::Failed, false)` is false and the folder is removed, just as it is today. With the value `always` the same pass leaves the folder in place. With the value `yes`, `KeepFrom` returns false and the test fails in `SetUp` before cpack starts, whereas the present lines would ignore the variable and build the package.

The rules for the variable can be pinned down without a package, so I split them into `KeepFrom` and `StaysAfter` and give them a small test that does not use the fixture. It should cover an unset variable, both known words with and without a failure, and an unknown word that leaves the earlier choice untouched. For the layout, the content step should read the first report again after the second run and find it equal to what it read before. That check would fail if the two runs shared a report file, as they do now.

@@ -2,6 +2,11 @@
 // unpacked into a temporary root with dpkg-deb, its desktop files checked by the
 // desktop's own validators, and the unpacked game run headless from another
 // folder, reading only the content it installed.
+//
+// The working folder is removed at the end. TUMBLEWICK_KEEP_PACKAGE=failed in the environment keeps
+// it when the test has failed, and TUMBLEWICK_KEEP_PACKAGE=always keeps it after a pass too. A kept
+// folder holds the package, the unpacked root and, under runs/, one folder for each run of the game
+// with its command, its output and its report if it was asked for one.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,6 +25,49 @@
 
 // The desktop entry, the metainfo file and the icons are all installed under this id.
 constexpr const char* kAppId = "io.tumblewick.Tumblewick";
+
+// The environment variable that says when the working folder outlives the test.
+constexpr const char* kKeepVariable = "TUMBLEWICK_KEEP_PACKAGE";
+
+enum class Keep { Never, Failed, Always };
+
+// Reads a value of kKeepVariable into `keep`; an unset or empty variable keeps nothing. False for a
+// word that is not known, and `keep` is then left as it was.
+bool KeepFrom(const char* value, Keep& keep) {
+    const std::string word = value ? value : std::string();
+    if (word.empty())
+        keep = Keep::Never;
+    else if (word == "failed")
+        keep = Keep::Failed;
+    else if (word == "always")
+        keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
+// Whether the working folder stays after a test that has failed or passed.
+bool StaysAfter(Keep keep, bool failed) { return keep == Keep::Always || (keep == Keep::Failed && failed); }
+
+// The rules of the variable need no package, so they are checked without building one.
+TEST(KeepPackageFolder, FollowsTheVariable) {
+    Keep keep = Keep::Always;
+    EXPECT_TRUE(KeepFrom(nullptr, keep));
+    EXPECT_FALSE(StaysAfter(keep, false));
+    EXPECT_FALSE(StaysAfter(keep, true));
+
+    EXPECT_TRUE(KeepFrom("failed", keep));
+    EXPECT_FALSE(StaysAfter(keep, false));
+    EXPECT_TRUE(StaysAfter(keep, true));
+
+    EXPECT_TRUE(KeepFrom("always", keep));
+    EXPECT_TRUE(StaysAfter(keep, false));
+    EXPECT_TRUE(StaysAfter(keep, true));
+
+    // An unknown word is refused and does not touch the choice made before it.
+    EXPECT_FALSE(KeepFrom("yes", keep));
+    EXPECT_TRUE(keep == Keep::Always);
+}
 
 // Runs a shell command; the exit code, its standard output and error in `output`.
 int Shell(const std::string& command, std::string& output) {
@@ -47,6 +95,11 @@
         // Anything left under the same name is removed first.
         work = fs::temp_directory_path() / ("tumblewick-package-" + std::to_string(::getpid()));
         fs::remove_all(work);
+        // Checked before the package is built, so a mistyped word does not cost a whole build and
+        // then the folder as well.
+        const char* wanted = std::getenv(kKeepVariable);
+        ASSERT_TRUE(KeepFrom(wanted, keep))
+            << kKeepVariable << " is '" << wanted << "', but it must be 'failed' or 'always'";
         fs::create_directories(work / "package");
         std::string output;
         ASSERT_EQ(Shell(std::string("'") + TW_CPACK_COMMAND + "' -G DEB --config '" + TW_CPACK_CONFIG + "' -B " +
@@ -63,8 +116,16 @@
         // script runs, so no root rights are needed.
         ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(package) + " " + Quoted(work / "root"), output), 0) << output;
     }
-    // Also runs when an ASSERT in SetUp has failed, so a broken package leaves no folder behind.
-    void TearDown() override { fs::remove_all(work); }
+    // Also runs when an ASSERT in SetUp has failed, so a broken package leaves no folder behind
+    // unless kKeepVariable asks for it.
+    void TearDown() override {
+        if (!StaysAfter(keep, HasFailure())) {
+            fs::remove_all(work);
+            return;
+        }
+        // The folder's name ends in a process id, so the developer has to be told it.
+        std::printf("The working folder is kept: %s\n", work.string().c_str());
+    }
 
     // The steps of the one test. An ASSERT that fails in a step ends that step only, and the
     // following ones still run.
@@ -74,28 +135,39 @@
     void GameWithoutItsContentSaysWhereItLooked();
 
     fs::path Installed(const std::string& path) { return work / "root" / "usr" / path; }
-    // Runs the unpacked game from a folder of its own, with `env` before it; stderr in `err`.
-    int RunUnpacked(const std::string& args, const std::string& env = "env -u TUMBLEWICK_ASSETS") {
+    // Where the run called `name` leaves its command, its output and its report.
+    fs::path RunFolder(const std::string& name) { return work / "runs" / name; }
+    // Runs the unpacked game from an unrelated folder, with `env` before it; stderr in `err`. The
+    // files of the run stay in RunFolder(name).
+    int RunUnpacked(const std::string& name, const std::string& args,
+                    const std::string& env = "env -u TUMBLEWICK_ASSETS") {
         // Starting in an unrelated folder shows that the content is not found through the current
         // one.
         const fs::path elsewhere = work / "elsewhere";
         fs::create_directories(elsewhere);
-        const int status = std::system(("cd " + Quoted(elsewhere) + " && " + env + " " +
-                                        Quoted(Installed("bin/tumblewick")) + " --data-dir " + Quoted(work / "data") +
-                                        " " + args + " 2>" + Quoted(work / "stderr.txt") + " >/dev/null")
-                                           .c_str());
+        const fs::path run = RunFolder(name);
+        // False means that the folder was there already, and this run would write over another.
+        EXPECT_TRUE(fs::create_directories(run)) << "two runs are called " << name;
+        const std::string command = "cd " + Quoted(elsewhere) + " && " + env + " " +
+                                    Quoted(Installed("bin/tumblewick")) + " --data-dir " + Quoted(work / "data") +
+                                    " " + args;
+        // The script has no redirections, so running it by hand shows the output in the terminal.
+        std::ofstream(run / "command.sh") << command << "\n";
+        const int status = std::system(
+            (command + " 2>" + Quoted(run / "stderr.txt") + " >" + Quoted(run / "stdout.txt")).c_str());
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(work / "stderr.txt");
+        std::ifstream in(run / "stderr.txt");
         err.assign(std::istreambuf_iterator<char>(in), {});
         return code;
     }
-    nlohmann::json Report() {
-        std::ifstream in(work / "report.json");
+    nlohmann::json Report(const std::string& name) {
+        std::ifstream in(RunFolder(name) / "report.json");
         // A missing or malformed report makes parse throw, which gtest records as a failure of the
         // test.
         return nlohmann::json::parse(in);
     }
 
+    Keep keep = Keep::Never;
     fs::path work;
     fs::path package;
     std::string err;
@@ -140,8 +212,11 @@
 }
 
 void DebianPackage::UnpackedGameRunsHeadlessOnItsOwnContent() {
-    ASSERT_EQ(RunUnpacked("--headless --seconds 3 --report " + Quoted(work / "report.json")), 0) << err;
-    const auto report = Report();
+    ASSERT_EQ(RunUnpacked("own-content",
+                          "--headless --seconds 3 --report " + Quoted(RunFolder("own-content") / "report.json")),
+              0)
+        << err;
+    const auto report = Report("own-content");
     // The content must come from the unpacked root and not from the source tree, which may well
     // exist on the same machine.
     EXPECT_EQ(fs::path(report["assets"].get<std::string>()), Installed("share/tumblewick"));
@@ -152,18 +227,21 @@
     EXPECT_TRUE(fs::exists(work / "data" / "tumblewick.log"));
 
     // TUMBLEWICK_ASSETS still chooses another folder.
-    ASSERT_EQ(RunUnpacked("--headless --no-render --frames 5 --report " + Quoted(work / "report.json"),
+    ASSERT_EQ(RunUnpacked("chosen-content",
+                          "--headless --no-render --frames 5 --report " +
+                              Quoted(RunFolder("chosen-content") / "report.json"),
                           std::string("TUMBLEWICK_ASSETS=") + Quoted(TW_ASSET_DIR)),
               0)
         << err;
-    // The second run wrote its report over the first, so Report() reads the new one.
-    EXPECT_EQ(fs::path(Report()["assets"].get<std::string>()), fs::path(TW_ASSET_DIR));
+    EXPECT_EQ(fs::path(Report("chosen-content")["assets"].get<std::string>()), fs::path(TW_ASSET_DIR));
+    // The second run has a report of its own, so the first one is still as it was.
+    EXPECT_EQ(Report("own-content"), report);
 }
 
 void DebianPackage::GameWithoutItsContentSaysWhereItLooked() {
     const fs::path content = Installed("share/tumblewick");
     fs::rename(content, work / "moved-away");
-    const int code = RunUnpacked("--headless --frames 5");
+    const int code = RunUnpacked("no-content", "--headless --frames 5");
     // The content is moved back before any check, so the unpacked root is whole again whatever the
     // checks find.
     fs::rename(work / "moved-away", content);
